When auto-detection for a port profile succeeds, the message names only the port, although the protocol and the serial rate are detected as well. The message should also give the protocol and rate found, so the user can check them against the receiver.

After a successful detection, Autodetecta_Y_Guarda holds three results: puerto, protocolo and velocidad. It builds texto from Idioma_Comm.Texto(61) and the port number plus one, and it says nothing about the other two. The communications page calls this function and takes the text from it, so the user probably sees a port number and has to look elsewhere for the protocol and rate. A wrong protocol guess is easy to miss that way.

I append the two values after the port, in parentheses, through a small local helper. Text 61 and the port number keep their place at the start. A new translated sentence would need an entry in the language files, whereas a protocol name and a figure in bps read the same in any language. I also prefer not to do this inside Autodetecta_GPS, because its text comes from the detection command and is handed back on failure too. The failure path here returns before the helper is reached, so the text of a failed detection is not touched.

The helper has to cope with a missing value. An empty protocol name or a rate that is not positive is left out, the comma appears only when both values are present, and with neither of them there are no parentheses at all. The wording states what was found and does not claim that it was saved, which matters because a missing profile saves nothing while the call still returns true.

For port 4, protocol "NMEA" and rate 9600, the present text is text 61 followed by "5"; it becomes text 61 followed by "5 (NMEA, 9600 bps)". With an empty protocol name and the same rate, the ending is "5 (9600 bps)". With an empty name and rate 0 it stays "5". A test should pin down these three endings, the case with a name but no rate, and the untouched text after a failed detection. Any code that compares the whole success text would notice the longer ending, so that still has to be checked.

@@ -16,6 +16,26 @@
 #include "gps/TListaProtocolos.h"
 #include "gps/TThreadComm.h"
 #include "tracks/TVolGPS.h"
+
+namespace {
+
+// Appends the detected protocol and rate in parentheses, as in " (NMEA, 9600 bps)". An empty name
+// or a rate that is not positive is left out; without both nothing is appended.
+void Anyade_Protocolo_Y_Velocidad(DString& texto, const DString& protocolo, int32_t velocidad) {
+  const bool con_protocolo = !protocolo.Es_Vacia();
+  const bool con_velocidad = velocidad > 0;
+  if (!con_protocolo && !con_velocidad) return;
+  texto += " (";
+  if (con_protocolo) texto += protocolo;
+  if (con_protocolo && con_velocidad) texto += ", ";
+  if (con_velocidad) {
+    texto += static_cast<int>(velocidad);
+    texto += " bps";
+  }
+  texto += ")";
+}
+
+}  // namespace
 
 bool Envia_Balizas_GPS(TEventoGPS* llamante, TBalizas& balizas, int32_t perfil) {
   return Ejecuta_Comando_GPS(llamante, 1, &balizas, perfil);
@@ -74,6 +94,7 @@
   // Ports count from 0 but are shown from 1, so port 4 is named as 5.
   texto = Idioma_Comm.Texto(61);
   texto += static_cast<int>(puerto + 1);
+  Anyade_Protocolo_Y_Velocidad(texto, protocolo, velocidad);
   // The lock covers lookup, change and save, so the reference p is not used while another holder
   // of the lock changes the profiles. A missing profile saves nothing, yet the call still returns
   // true.
